The tests for a move into the support folder that was cut off end at the start-up that puts it right, or that sets its unusable record aside. A viewer that told of the same move again at every later start, or changed the folders once more, would still pass. We want the tests to show that a settled move stays settled. A further start-up should say nothing of it, leave the folders alone and end the same way as the settling one. A later delivery should also be taken in normally, with both replaced atlases kept.

The tests here follow a cut move as far as the start-up that deals with it. In the parameterised test, the last thing done for each step is to count the outcome as `undone` or `finished`, and then the next step begins. In the loop over unusable records, the last check compares `snapshot(root)` with `expected`. Neither place starts the viewer once more, so nothing says what the user meets on the following day.

That matters because settling is driven by a record that lies in the support folder. If a start-up puts the atlas right but leaves something behind that the next one takes for an unfinished move, the user gets the same message at every start, or has the folders changed again. "Put right" should mean that the matter is closed, and only a further start-up can show that.

The test of a move that waits for a later start-up shows the gap well. Its hook fails from the sixth step on, and the start-up that finally succeeds gives one message with "so it was finished". The checks then compare `atlasOf(after)` with `atlasOf(appBefore)` and require an empty `appFolder`. `atlasOf` picks only names that begin with `/ZorData.sqlite` or `/Rar_Azodav`, so a record left under `SupportMoveRecord::kName`, which is `.divevazud-move`, would not show in that comparison.

With one more start-up, the same input gives a stronger statement. The start-up must complete with exit code 0, show no support-files window, and say nothing that contains "The last move into the support folder". The whole of `snapshot(support)` must also equal what it was before that start. A record left behind would probably bring the message back or be cleared away, and either of these fails a check.

The same expectation fits four places, so I want one helper rather than four copies. It needs `ui`, `support` and `startUpQuitting`, which are members of the fixture, so a free function would have to be handed most of the fixture. `CutMove` and `CutMoveRecord` both derive directly from `StartupFixture`. A small class between them and that fixture, `SettledMove`, holding `expectSettledForGood`, gives both the check without touching the shared header.

`startUpQuitting` is the right way to make the extra start. It clears the recorder, empties `appSupportFolder` as a new process would find it, quits a support-files window if one shows, and closes the database afterwards. Because it closes the database, the helper cannot ask whether `sqlDB` is open. It relies on `completed` instead, which says that start-up went on to the main window.

The helper has to know which ending to expect. After a finished move, or a delivery taken in again, start-up completes. After an undone Locate the old database is still one the viewer cannot use, so start-up shows the window and is quit. I therefore pass `r.completed` from the settling start-up in the parameterised test and `true` elsewhere. The helper also checks that a window showed exactly when start-up did not complete, using `ui.titles`, which it clears first because `startUpQuitting` does not visibly do so.

For messages I check only that none contains "The last move into the support folder". Requiring `ui.messages` to be wholly empty would be stricter, but it would also pin down unrelated things that a start-up may have reason to say about an atlas. Failure reports are different: an ordinary start should produce none, so `ui.reports` must be empty and the exit code must be 0.

Folders are compared by full snapshots of the support folder and of the folder the atlas came from. The second one is a parameter because it is `from()` in the parameterised test, which for Locate is the folder the user chose, and `appFolder` in the others. I take both snapshots at the start of the helper, so it compares the settled state with itself one start later and repeats no expectation about what that state should be. A source left behind on another disk is thus simply required to stay as it is.

Order matters in the parameterised test. The lines before the count still work with what the settling start-up said, and `startUpQuitting` clears the recorder. The call therefore goes after the count, at the very end of the step. It also adds one start-up per step, which seems a fair price, since each step already builds its folders and starts the viewer at least twice.

In the loop over unusable records, the extra start covers a case that is easy to overlook. By then the record has moved to `record of the move` inside the folder kept for it, and for some cases it is still a FIFO or a link. A further start-up must neither wait on it nor complain of it again. For a record that holds just "hello", the present lines accept one refusal and stop there, while the new lines also require the next start to be silent and to leave that folder untouched.

There is a second half to staying settled: the support folder must be ready for ordinary use. I add a test that cuts a delivery by failing from each of the first six steps in turn, settles it, and then delivers another atlas. I loop over the steps rather than picking one because it should make no difference to the later delivery how far the cut move had got.

With `failFrom` at 6, for example, the second start-up leaves one "Replaced atlas" folder and the first delivery in place. The later delivery, told apart by its own picture `p003.png`, must then become the atlas in use and leave `appFolder` empty. Two kept folders must now exist. The earlier one must hold exactly what it held before, and the other must hold the atlas that was in use until then. Both moves may fall within the same second, so the folders are told apart by the name seen first and not by any guess at their dates.

I considered killing the settling start-up as well, as a further way to cut. That is a different question, with outcomes and texts of its own that would have to be worked out first, so I leave it out. No present check is dropped or loosened. The comment at the top should also say that a move put right stays so, because the tests now promise it.

@@ -1,7 +1,8 @@
 // A move into the support folder cut off at any step (renames failing from there on, as when a
 // folder turns read-only, or the viewer killed) is put right at the next start-up: the support
 // folder holds a whole atlas again, the new one or the old one, each database with its
-// companions, and a message says which.
+// companions, and a message says which. Once put right it stays so: a further start-up finds
+// nothing left to settle, and a later delivery is taken in as any other.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -47,7 +48,30 @@
   return moved;
 }
 
-class CutMove : public StartupFixture, public testing::WithParamInterface<CutCase> {
+// What holds once a start-up has settled a move that was cut off.
+class SettledMove : public StartupFixture {
+ protected:
+  // A further start-up finds nothing left to settle: it tells nothing of that move, changes
+  // neither the support folder nor the folder the atlas came from, and completes, or shows the
+  // support-files window, as the settling one did.
+  void expectSettledForGood(const QString& cameFrom, bool completed) {
+    SCOPED_TRACE("the start-up after the move was settled");
+    const auto supportSettled = snapshot(support);
+    const auto fromSettled = snapshot(cameFrom);
+    ui.titles.clear();
+    const App::OpenResult r = startUpQuitting();
+    EXPECT_EQ(r.completed, completed);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(ui.titles.isEmpty(), completed) << ui.titles.join("|").toStdString();
+    EXPECT_TRUE(ui.reports.isEmpty()) << ui.reports.join("|").toStdString();
+    EXPECT_TRUE(ui.messages.filter("The last move into the support folder").isEmpty())
+        << ui.messages.join("|").toStdString();
+    EXPECT_EQ(shown(snapshot(support)), shown(supportSettled));
+    EXPECT_EQ(shown(snapshot(cameFrom)), shown(fromSettled));
+  }
+};
+
+class CutMove : public SettledMove, public testing::WithParamInterface<CutCase> {
  protected:
   // Where the atlas comes from: beside the application, or the folder Locate is given.
   QString from() const { return GetParam().path == Path::Delivery ? appFolder : downloads; }
@@ -228,13 +252,15 @@
           << told[0].toStdString();
     }
     if (recorded) (putBack || !isNew ? undone : finished)++;
+    // Whichever way it went, that was the end of it.
+    expectSettledForGood(from(), r.completed);
   }
   // Both ways were taken, depending on the step.
   EXPECT_GT(finished, 0);
   EXPECT_GT(undone, 0);
 }
 
-class CutMoveRecord : public StartupFixture {};
+class CutMoveRecord : public SettledMove {};
 
 // A record of the form moves write, its check line made for what it says.
 QByteArray recordText(const QByteArray& body) {
@@ -353,6 +379,8 @@
     expected.insert(inSupport + kept[0] + "/record of the move",
                     expected.take(inSupport + SupportMoveRecord::kName));
     EXPECT_EQ(shown(snapshot(root)), shown(expected));
+    // The record kept aside is refused once, and not looked at again.
+    expectSettledForGood(appFolder, true);
   }
 
   // Hidden items a move gives its names to are kept with the record, and a later delivery goes
@@ -377,6 +405,7 @@
   EXPECT_EQ(readFile(support + "/" + kept[0] + "/ZorData.sqlite (brought in)"), "the only copy");
   EXPECT_EQ(shown(atlasOf(snapshot(support))), shown(atlasOf(delivered)));
   EXPECT_TRUE(snapshot(appFolder).isEmpty());
+  expectSettledForGood(appFolder, true);
 }
 
 // A start-up that cannot put a cut move right either (renames still failing) says so and changes
@@ -435,6 +464,54 @@
   EXPECT_EQ(shown(atlasOf(after)), shown(atlasOf(appBefore)));
   EXPECT_TRUE(snapshot(appFolder).isEmpty());
   App::instance()->sqlDB.close();
+  expectSettledForGood(appFolder, true);
+}
+
+// A move put right makes way for the next one: a later delivery is taken in as any other, and
+// the atlas the cut move replaced stays kept beside the one the later delivery replaces.
+TEST_F(CutMoveRecord, ASettledMoveMakesWayForALaterDelivery) {
+  for (int failFrom = 1; failFrom <= 6; ++failFrom) {
+    SCOPED_TRACE("renames fail from step " + std::to_string(failFrom));
+    QDir(support).removeRecursively();
+    QDir(appFolder).removeRecursively();
+    makeAtlas(support);
+    makeAtlas(appFolder);
+    writeFile(appFolder + "/Rar_Azodav/Series00/p002.png", "new picture");
+    const auto firstDelivery = snapshot(appFolder);
+    int steps = 0;
+    MoveSteps::setHook([&](const QString&) { return ++steps >= failFrom ? EACCES : 0; });
+    startUpQuitting();
+    MoveSteps::setHook(nullptr);
+
+    // The next start-up puts the first delivery in place.
+    EXPECT_TRUE(startUpQuitting().completed);
+    const auto settled = snapshot(support);
+    EXPECT_EQ(shown(atlasOf(settled)), shown(atlasOf(firstDelivery)));
+    const QStringList keptFirst = keptFolders("Replaced atlas ");
+    ASSERT_EQ(keptFirst.size(), 1);
+
+    makeAtlas(appFolder);
+    writeFile(appFolder + "/Rar_Azodav/Series00/p003.png", "newer picture");
+    const auto laterDelivery = snapshot(appFolder);
+    EXPECT_TRUE(startUpQuitting().completed);
+    EXPECT_TRUE(ui.messages.filter("The last move into the support folder").isEmpty())
+        << ui.messages.join("|").toStdString();
+    const auto after = snapshot(support);
+    EXPECT_EQ(shown(atlasOf(after)), shown(atlasOf(laterDelivery)));
+    EXPECT_TRUE(snapshot(appFolder).isEmpty());
+
+    // The folder kept first is as it was; the other holds the atlas in use until now.
+    const QStringList kept = keptFolders("Replaced atlas ");
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(keptFirst[0]));
+    for (const QString& name : kept) {
+      const QString aside = "/" + name;
+      EXPECT_EQ(shown(below(after, aside + "/")),
+                shown(name == keptFirst[0] ? below(settled, aside + "/")
+                                           : under(atlasOf(settled), aside)))
+          << name.toStdString();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
